The painting tests for the image box load at most one picture into a new box, and the box keeps its size afterwards. TImage keeps a copy stretched for the screen, so a box that went on showing an old picture, or one stretched for an old size, would go unnoticed. Please cover a box whose picture or size changes after it has been painted: it should then look just like a new box given the same picture and size. Please also paint a landscape picture and the cover in a narrow box, since in the present cases the box's width is never the limit.

The present painting test builds a Scene for one box size, loads at most one picture into it and grabs it. That pins down what a new box looks like, but it says nothing about a box that has already been painted and is then given something else. TImage has state that makes this matter: it stretches the picture once at the first paint and keeps only the stretched result. Its header promises that handing the picture out for a change drops that result, and it overrides resizeEvent, presumably for the same purpose.

The risk is a stale image. Suppose the cover is painted in the 153 by 217 box, where it takes 147 by 217, and a different JPEG is loaded next. If the kept image survived, the box would still show the cover. The same holds when the box grows to 177 by 250: the cover should then take 169 by 250, and a surviving image would leave it at 147 by 217.

There is a second, smaller gap in the table of paint cases. In the two cases where the cover has to shrink, the height is the limit, and in the 300 by 400 box nothing shrinks. So the proportional calculation is never exercised with the width as the limit. An error that only affects that direction would pass.

For the changes I want a test that paints twice, with the change in between. The simplest expectation is a comparison with a new box: make a second Scene with the final picture and the final size, grab it, and require the changed scene to give the same image. What a new box should look like is already the business of the parameterised paint test, so I do not have to restate drawn sizes or sample pixels a second time.

The alternative would be to extract the pixel checks from the paint test into a helper and call it after each change. That would move a long block of working checks around for little gain. Sampling every third pixel within a tolerance is also weaker than an exact comparison of two grabs, which is possible here because both scenes go through the same decoder and the same stretching.

A comparison like this can pass for the wrong reason. If the box looked the same before and after the change, a TImage that ignored the change would still match. So the test first asserts that the grab taken before the change differs from the expected one. For two pictures in the same box, the difference lies in the pixels. For a change of size, the images themselves differ in size, 201 by 249 against 225 by 282, because Scene adds a margin of 24 on the left and right and of 16 at the top and bottom.

The cases should go in both directions. The cover followed by a wide picture, and a wide picture followed by the cover, catch a box that keeps its first image. The cover followed by a corrupt cover catches a box that goes on showing the old picture when the new one fails to decode. A corrupt cover followed by a sound one catches a box that remembers the failure. An empty box that receives the cover after its first paint catches one that remembers having had nothing to show. Growing and shrinking the box complete the set.

When only the size changes, the test must not touch the picture. Calling the non-const Picture() is itself documented to drop the stretched image, so reloading the same cover would hide a missing reaction to the resize. The test therefore loads again only when the content before and after the change differs, and in the two size cases the change consists of the new geometry alone.

Resizing has to move two widgets together: the parent, which is the box plus its margins, and the image inside it. That code sits in the Scene constructor today. I put it in a setBox method that the constructor also calls, so a resized scene and a new one get their geometry in the same way. The palettes stay in the constructor because they do not depend on the size. The window is never shown, but Qt sends pending resize events when such a widget is grabbed, so TImage should learn of its new size before it paints.

Loading needs a small rearrangement as well. The paint test now holds the whole cover and its first half, and picks one with an if and an else if. With a third kind of content and a second test that needs two of them at once, one function that turns a Content value into bytes is clearer. Scene gets a load method that skips an empty array, so the case without a picture still never calls LoadFromMemory, as today.

Lifetime needs care here, because TJPEGImage reads the caller's bytes in place. The picture is decoded at the paint, not at the load, and after a resize it may have to be decoded again, since only the stretched copy is kept. The byte arrays must therefore outlive each grab. In both tests they are declared before the scenes that read them and are destroyed after them, and the comment on load says that this is the caller's duty.

The wide picture can come from the encoder that the file already uses to make test JPEGs. I choose 306 by 101, because in a box 153 wide it is scaled by exactly one half: the height is 50.5, which is cut to 50, so the case expects 153 by 50. Rounding down is then tested without the width depending on how a fraction is represented. For the cover I use a box of 100 by 300. The width allows 384 * 100 / 261 = 147.13, so the drawn size is 100 by 147, with plenty of box left below it that must show the parent's colour.

Both new paint cases go through the existing checks unchanged. The expected pixels are scaled from the decoded picture itself, so an encoder that writes slightly different colours does not matter. If the encoder failed altogether, the array would be empty, nothing would be drawn, and the wide paint case would fail rather than pass quietly.

The change concerns the tests alone, and the existing paint cases keep their names, boxes and expected sizes. The opening comment describes how painting is checked, so it should also mention the comparison with a new box. The new expectations follow from what TImage's header states about keeping and dropping the stretched image, and from the rule in Geometry.h that each side is cut toward zero.

@@ -24,7 +24,8 @@
 // two has happened. The picture reads the caller's bytes in place, so each test keeps its array
 // alive and unchanged from loading to decoding, except the one that alters it on purpose. Pixels
 // are compared with Qt's own JPEG decoder within a small tolerance, and painting is checked on a
-// grabbed image of a coloured parent with the box inside it.
+// grabbed image of a coloured parent with the box inside it. A box whose picture or size changes
+// after a paint is compared with a new box that had the later picture and size from the start.
 constexpr QSize coverSize(261, 384);
 constexpr QSize coverBox(153, 217);
 
@@ -283,7 +284,24 @@
 namespace {
 const QColor parentColour(0x2E, 0x8B, 0x57);
 
-enum class Content { Cover, CorruptCover, Nothing };
+enum class Content { Cover, CorruptCover, WidePicture, Nothing };
+
+// The bytes to load for each content; an empty array stands for no picture.
+QByteArray contentBytes(Content content)
+{
+    const QByteArray cover = coverBytes();
+    switch (content) {
+    case Content::Cover:
+        return cover;
+    case Content::CorruptCover:
+        return cover.left(cover.size() / 2);
+    case Content::WidePicture:
+        return encodedJpeg({ "Wide", QSize(306, 101), QImage::Format_RGB32, false });
+    case Content::Nothing:
+        break;
+    }
+    return {};
+}
 
 // The box is the size given to the image, drawn the part of it that the picture should cover; 0 by
 // 0 means that nothing is painted.
@@ -306,10 +324,14 @@
 
 // The picture keeps its proportions, is rounded down and is never enlarged. In the 153 by 217 box
 // the height is the limit: 261 * 217 / 384 = 147.49, so 147. At height 250 the width is 169.92, so
-// 169. A box of 300 by 400 has room for the full 261 by 384.
+// 169. A box of 300 by 400 has room for the full 261 by 384. In the narrow box the width is the
+// limit: 384 * 100 / 261 = 147.13, so 147. So it is for the wide picture of 306 by 101, which is
+// halved to a height of 50.5, so 50.
 const PaintCase paintCases[] = {
     { "CoverInItsBox", Content::Cover, coverBox, QSize(147, 217) },
     { "CoverInABoxForLargerText", Content::Cover, QSize(177, 250), QSize(169, 250) },
+    { "CoverInANarrowBox", Content::Cover, QSize(100, 300), QSize(100, 147) },
+    { "WidePictureInTheCoversBox", Content::WidePicture, coverBox, QSize(153, 50) },
     { "CoverInALargerBoxIsNotEnlarged", Content::Cover, QSize(300, 400), coverSize },
     { "CorruptCoverPaintsNothing", Content::CorruptCover, coverBox, QSize(0, 0) },
     { "NoPicturePaintsNothing", Content::Nothing, coverBox, QSize(0, 0) },
@@ -324,14 +346,26 @@
         palette.setColor(QPalette::Window, parentColour);
         parent.setPalette(palette);
         parent.setAutoFillBackground(true);
+        setBox(box);
+        // A palette of the image's own, so that any background it filled would show.
+        QPalette own = image.palette();
+        own.setColor(QPalette::Window, Qt::magenta);
+        image.setPalette(own);
+    }
+
+    void setBox(QSize box)
+    {
         // The margin runs round all four sides, so painting beyond the box would show as well. A
         // box of 153 by 217 gives a parent of 201 by 249.
         parent.resize(box + QSize(2 * margin.x(), 2 * margin.y()));
         image.setGeometry(QRect(margin, box));
-        // A palette of the image's own, so that any background it filled would show.
-        QPalette own = image.palette();
-        own.setColor(QPalette::Window, Qt::magenta);
-        image.setPalette(own);
+    }
+
+    // The picture reads the bytes in place, so the caller keeps them for as long as the scene.
+    void load(const QByteArray &bytes)
+    {
+        if (!bytes.isEmpty())
+            image.Picture().LoadFromMemory(bytes.constData(), bytes.size());
     }
 
     // Paints into an image without showing the window. RGB32 has full alpha, as parentColour.rgb()
@@ -349,15 +383,10 @@
 TEST_P(ImagePaintTest, DrawsThePictureAtTheTopLeftAndLeavesTheRestToTheParent)
 {
     const PaintCase c = GetParam();
-    const QByteArray cover = coverBytes();
-    const QByteArray corrupt = cover.left(cover.size() / 2);
-    // Declared after both byte arrays and so destroyed before them, as the picture reads its bytes
-    // in place.
+    const QByteArray bytes = contentBytes(c.content);
+    // Declared after the bytes and so destroyed before them, as the picture reads them in place.
     Scene scene(c.box);
-    if (c.content == Content::Cover)
-        scene.image.Picture().LoadFromMemory(cover.constData(), cover.size());
-    else if (c.content == Content::CorruptCover)
-        scene.image.Picture().LoadFromMemory(corrupt.constData(), corrupt.size());
+    scene.load(bytes);
 
     const QImage shot = scene.grab();
     // Holds only when one widget unit is one pixel, which the coordinates below count on.
@@ -400,6 +429,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Image, ImagePaintTest, testing::ValuesIn(paintCases), caseName<PaintCase>);
 
+// Changing the picture or the box after a paint
+
+namespace {
+struct ChangeCase
+{
+    const char *name;
+    Content before;
+    QSize boxBefore;
+    Content after;
+    QSize boxAfter;
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ImageChangeTest : public testing::TestWithParam<ChangeCase>
+{
+};
+
+const ChangeCase changeCases[] = {
+    { "WidePictureAfterCover", Content::Cover, coverBox, Content::WidePicture, coverBox },
+    { "CoverAfterWidePicture", Content::WidePicture, coverBox, Content::Cover, coverBox },
+    { "CorruptCoverAfterCover", Content::Cover, coverBox, Content::CorruptCover, coverBox },
+    { "CoverAfterCorruptCover", Content::CorruptCover, coverBox, Content::Cover, coverBox },
+    { "CoverAfterNothing", Content::Nothing, coverBox, Content::Cover, coverBox },
+    { "BoxGrows", Content::Cover, coverBox, Content::Cover, QSize(177, 250) },
+    { "BoxShrinks", Content::Cover, QSize(177, 250), Content::Cover, coverBox },
+};
+} // namespace
+
+TEST_P(ImageChangeTest, PaintsLikeANewBoxAfterTheChange)
+{
+    const ChangeCase c = GetParam();
+    const QByteArray before = contentBytes(c.before);
+    const QByteArray after = contentBytes(c.after);
+    Scene fresh(c.boxAfter);
+    fresh.load(after);
+    const QImage expected = fresh.grab();
+
+    Scene scene(c.boxBefore);
+    scene.load(before);
+    // If the two looked alike, a box that ignored the change would pass.
+    ASSERT_NE(scene.grab(), expected);
+
+    scene.setBox(c.boxAfter);
+    // Asking for the picture drops what was stretched, so a mere change of size leaves it alone.
+    if (c.after != c.before)
+        scene.load(after);
+    EXPECT_EQ(scene.grab(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, ImageChangeTest, testing::ValuesIn(changeCases), caseName<ChangeCase>);
+
 TEST(ImagePaint, PictureIsDecodedAtTheFirstPaintAndOnlyItsShownSizeIsKept)
 {
     const QByteArray cover = coverBytes();
